A pencil letter turns plain black or white whenever its faded colour is too weak against the square, even if the player's own letter colour is readable there. A player who writes in green on white therefore gets black pencil letters that stand out more than the inked ones. Pencil letters should keep the player's colour, as pale as 4.5:1 contrast allows, wherever that colour is readable.

Today drawPencilLetter computes one shade, grey, with each channel moved a third of the way from ink towards fill, and passes it to readableInk. That function returns the shade if it reaches 4.5:1 against fill, and otherwise black or white, whichever contrasts more. The fallback never considers that ink itself may be readable. An ink with only modest contrast loses too much of it in the fixed fade, so the player's colour disappears, and the tentative letter can end up with more contrast than a letter in full ink.

Green ink (0, 128, 0) on white shows this. The ink has a contrast of about 5.1:1, but the faded shade is (85, 170, 85) at about 2.9:1, so the pen becomes black at 21:1. Black ink on white does not have the problem: its shade is (85, 85, 85) at about 7.5:1, and it is used as it is. Both the quotation grid and the author-title strip pass the player's letter colour as ink, so both are affected.

I want the fade to be as strong as the contrast permits, up to the present third. The new helper pencilInk starts at ten thirtieths and goes down one thirtieth at a time to zero, returning the first shade that reaches kReadableContrast. For the green ink, three thirtieths gives (25, 140, 25) at about 4.4:1, which is too weak, and two thirtieths gives (17, 136, 17) at about 4.6:1, which is chosen. Falling back from the third straight to the undiluted ink would be simpler, but it would give up the paler look even where some fade is still readable. Coarse steps have a similar drawback: one twelfth already falls just short of 4.5:1 for this green. The loop computes at most eleven shades per letter, which is negligible next to drawing the text.

Whenever the present shade is readable, the result has to stay identical. Ten thirtieths of a channel difference, truncated, equals the difference divided by three, truncated, for negative differences as well, so the first shade tried is exactly today's. At zero the shade is ink itself, so a readable ink always yields a shade of its own colour. If no step is readable, readableInk still decides between black and white. Yellow ink on white is such a case and keeps its black pencil letter. The helper is used only by drawPencilLetter, so it can sit in an unnamed namespace, and the function's signature does not change.

A test should pin down three cases on a white fill: black ink still gives (85, 85, 85), green ink gives a green shade at 4.5:1 or more instead of black, and yellow ink still gives black. A light ink on a dark fill is also worth checking, because there the channel differences are negative. Any existing test that expects black or white for a faded but readable ink would need another look.

@@ -22,6 +22,29 @@
 #include "core/VlqError.h"
 
 namespace vlq {
+
+namespace {
+
+// A pencil letter's fade from the ink towards the fill, counted in steps of 1 / kFadeSteps of the
+// way. kPencilFade is the fade it gets where the contrast allows: a third of the way.
+constexpr int kFadeSteps = 30;
+constexpr int kPencilFade = kFadeSteps / 3;
+
+// The palest shade of ink, faded by at most kPencilFade steps, that is still readable on fill. Black
+// or white is the answer only where neither ink nor any of these shades is readable.
+QColor pencilInk(const QColor& ink, const QColor& fill) {
+    const std::uint32_t ground = fill.rgb() & 0xFFFFFFu;
+    for (int fade = kPencilFade; fade >= 0; --fade) {
+        // a moves fade steps towards b, truncated: ink 0 on fill 255 gives 85 at the full fade and
+        // stays 0 at none.
+        const auto mix = [fade](int a, int b) { return a + (b - a) * fade / kFadeSteps; };
+        const QColor shade(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()));
+        if (contrastRatio(shade.rgb() & 0xFFFFFFu, ground) >= kReadableContrast) return shade;
+    }
+    return QColor::fromRgb(QRgb(readableInk(ink.rgb() & 0xFFFFFFu, ground)));
+}
+
+} // namespace
 
 SquareLook SquareLook::read(Outline outline) {
     SquareLook look;
@@ -137,11 +160,7 @@
     else
         small.setPointSizeF(std::max(1.0, small.pointSizeF() * 2 / 3));
     p.setFont(small);
-    // a moves a third of the way towards b, truncated: ink 0 on fill 255 gives 85.
-    const auto mix = [](int a, int b) { return a + (b - a) / 3; };
-    const QColor grey(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()));
-    const auto rgb = [](const QColor& c) { return std::uint32_t(c.rgb() & 0xFFFFFFu); };
-    p.setPen(QColor::fromRgb(QRgb(readableInk(rgb(grey), rgb(fill)))));
+    p.setPen(pencilInk(ink, fill));
     const QFontMetrics fm = p.fontMetrics();
     drawCentredLetter(p, outline, s, QChar::fromLatin1(char(letter)),
                       labelled ? labelledTextOffset(fm, s) : textOffset(fm, s));
